When a target's file name is so long that its temporary name would not fit the folder's limit, the target's part of that name is cut short. `remove_stale_temps_of` looks for the whole file name, so it passes over such a file after the process that made it has died, and the leftover stays beside the target. The sweep for one target should remove these shortened leftovers as well. Where two long names shorten to the same text, a dead leftover of either may go. Files of running processes and names that were not shortened must be treated as they are today.

`remove_stale_temps_of` builds a prefix from the target's file name plus ".download-" and tells `remove_stale_in` to keep any name that does not start with it. That works only while the temporary name carries the target's file name in full. `platform::unique_temp_path_beside` promises something weaker: where the name would not fit the folder's name limit, it cuts the target's part short. For such a target the prefix never matches the file that a killed process left behind.

Take a limit of 255 bytes, a target whose file name is 236 times "a" followed by ".jar", so 240 bytes, and the ending ".download-4321-7.tmp", which is 20 bytes. The full name would need 260 bytes, so the target's part shrinks to 235 bytes. Under the present lines the prefix is 250 bytes long and has an "a" right after the first 235 bytes, where the leftover has the dot of ".download-". `starts_with` is false, the callback returns true, and the file is kept even when process 4321 is gone.

The parser does not have this weakness. `temp_file_owner` searches for the last ".download-" and reads the id after it, whatever stands in front, so it returns 4321 for the shortened name too. `names_stale_temp_file` therefore already answers correctly, and so does the stale test in the directory loop. The fault is limited to deciding which target a stale name belongs to.

To decide that, I need the two halves of the name as well as the id: the part before the mark, and the ending from the mark onwards. The parser already finds the mark and then discards its position. I let it return a small `TempName` struct with `owner`, `stem` and `ending`, and call it `read_temp_name`. A second function that searched for the mark again would have to repeat the rules about ".extract-" names and the last ".download-", and the two could drift apart.

The new `is_cut_for` then asks whether a stem is what shortening would have made of the target's file name. It subtracts the length of the ending from the limit, passes the file name and that room to `platform::cut_name`, and compares the result with the stem. In the example the room is 235 bytes, the cut file name equals the stem, the callback returns false, and the leftover is removed if it is a regular file.

A looser rule would accept any stem that the file name begins with. I reject it because a folder can hold a long name next to a short one. If the long target begins with "a", the looser rule would also claim "a.download-4321-7.tmp", which belongs to a target called "a". With the exact comparison the stem "a" is one byte, the cut file name is 235 bytes, and the short leftover stays out of this sweep.

Shortening only counts when it was needed. If the file name and the ending together fit within the limit, `is_cut_for` returns false, and the existing prefix test alone decides. So for the target "lib.jar", the leftover "lib.jar.download-4321-7.tmp" is accepted by the prefix as it is now, while "lib.download-4321-7.tmp" is still kept, because "lib.jar" and its ending take 27 bytes and would never have been cut. I leave the prefix test in place instead of comparing stems there too, so that names which match today keep matching.

Two further inputs need care. An extraction's file has its mark at position 0, so its stem is empty, and a name the parser does not recognise also yields an empty stem. `is_cut_for` refuses an empty stem, so neither can be taken for a shortened target. It also refuses an ending as long as the limit or longer, which keeps the subtraction from wrapping below zero.

The cut has to respect UTF-8. `platform::cut_name` never ends inside a character, so a file name with a multi-byte character across byte 235 gives a stem of 234 bytes or a little less. Calling that function, instead of taking a plain substring, produces the same shorter stem. This relies on `unique_temp_path_beside` cutting to exactly the room its ending leaves; its description suggests that it probably does, but this still has to be checked against its code.

One ambiguity cannot be resolved from the name. Two targets in one folder whose file names share their first 235 bytes can leave identical stems, and the sweep for one of them will then take a leftover of the other. I accept this, because the callback only sees names whose owner `process_is_gone` has already reported as dead, so no running download loses its file. A comment on the function should say so.

The limit comes from `platform::name_max` for the target's parent folder, which falls back to 255 when the folder cannot be asked. I read it once before the sweep, since it does not depend on the listed name. The directory loop and `names_stale_temp_file` only need the id, so they take `.owner` from the parsed name and give the same answers as before. The signature of `remove_stale_temps_of` does not change, which matters because the code that tidies up after an update and the code that unpacks natives both call it with a single path.

A test should build a long target name, take the id of a process that has ended, and create the leftover with `platform::cut_name` and `platform::name_max`; the sweep must remove it. The same name with a running process's id must survive, and so must a short leftover whose stem is merely the beginning of the long name. A variant with a multi-byte character at the cut would pin down the UTF-8 case. An ordinary short target with a dead leftover should still be cleaned, which shows that the prefix path is intact.

@@ -4,7 +4,8 @@
  * creates an exclusive temporary file beside its target and buffers small chunks; commit flushes,
  * closes and renames the file over the target, while abort closes and unlinks it. The sweep
  * recognises the launcher's temporary names and reads the owning process id from each. It removes
- * an entry only when that process no longer exists, and it never follows links.
+ * an entry only when that process no longer exists, and it never follows links. The sweep for one
+ * target also knows the names in which the target's part was cut short to fit the folder's limit.
  */
 #include "vornic-core/sink.h"
 
@@ -85,41 +86,63 @@
 
 namespace {
 
-// The process id in a temporary name the launcher makes: "<name>.download-<pid>-<n>.tmp"
-// (platform::unique_temp_path_beside) or ".extract-<pid>-<hex>.tmp" (an extraction's file), or 0
-// for any other name.
-pid_t temp_file_owner(std::string_view name) {
+// The parts of a temporary name the launcher makes: "<name>.download-<pid>-<n>.tmp"
+// (platform::unique_temp_path_beside) or ".extract-<pid>-<hex>.tmp" (an extraction's file). Any
+// other name gives owner 0 and empty parts. The views point into the name that was read.
+struct TempName {
+  pid_t owner = 0;
+  std::string_view stem;    // the part before ".download-"; empty for an extraction's file
+  std::string_view ending;  // the rest, from the mark to the end of the name
+};
+
+TempName read_temp_name(std::string_view name) {
   constexpr std::string_view kDownload = ".download-";
   constexpr std::string_view kExtract = ".extract-";
   constexpr std::string_view kEnd = ".tmp";
   // Example: in "lib.jar.download-4321-7.tmp" the last ".download-" is found, numbers becomes
-  // "4321-7", pid_text is "4321" and the tail "7" is decimal, so 4321 is returned. An ".extract-"
-  // name must start with that mark, and its tail may be hex.
-  if (!name.ends_with(kEnd)) return 0;
+  // "4321-7", pid_text is "4321" and the tail "7" is decimal, so owner is 4321, stem "lib.jar" and
+  // ending ".download-4321-7.tmp". An ".extract-" name must start with that mark, and its tail may
+  // be hex.
+  if (!name.ends_with(kEnd)) return {};
+  std::size_t mark = 0;
   std::size_t after_mark = 0;
   std::string_view tail_digits = "0123456789";
   if (name.starts_with(kExtract)) {
     after_mark = kExtract.size();
     tail_digits = "0123456789abcdef";
   } else {
-    const std::size_t mark = name.rfind(kDownload);
-    if (mark == std::string_view::npos) return 0;
+    mark = name.rfind(kDownload);
+    if (mark == std::string_view::npos) return {};
     after_mark = mark + kDownload.size();
   }
   // Keeps the substr length from wrapping below zero when the mark would run into the ".tmp"
   // suffix.
-  if (after_mark + kEnd.size() > name.size()) return 0;
+  if (after_mark + kEnd.size() > name.size()) return {};
   const std::string_view numbers = name.substr(after_mark, name.size() - kEnd.size() - after_mark);
   const std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return 0;
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return {};
   const auto all_of = [](std::string_view t, std::string_view allowed) {
     return t.find_first_not_of(allowed) == std::string_view::npos;
   };
   const std::string_view pid_text = numbers.substr(0, dash);
   // At most nine digits keeps stol in range and the value inside pid_t. Both halves must be
   // non-empty and contain only their allowed digits.
-  if (!all_of(pid_text, "0123456789") || !all_of(numbers.substr(dash + 1), tail_digits) || pid_text.size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(std::string(pid_text)));
+  if (!all_of(pid_text, "0123456789") || !all_of(numbers.substr(dash + 1), tail_digits) || pid_text.size() > 9) return {};
+  return {static_cast<pid_t>(std::stol(std::string(pid_text))), name.substr(0, mark), name.substr(mark)};
+}
+
+// Whether `temp` is a name platform::unique_temp_path_beside cut short for a target called
+// `filename`, in a folder whose names hold at most `limit` bytes. Example: with limit 255 and a
+// 20-byte ending, a 240-byte filename does not fit, so its stem is the first 235 bytes, or fewer
+// where a UTF-8 character would be split. Two long filenames with the same beginning can share a
+// stem; the name cannot tell them apart, and it then counts for both.
+bool is_cut_for(const TempName& temp, std::string_view filename, std::size_t limit) {
+  // An empty stem is an extraction's file or no temporary name. The second test keeps the
+  // subtraction below from wrapping.
+  if (temp.stem.empty() || temp.ending.size() >= limit) return false;
+  // A filename that fits is never cut.
+  if (filename.size() + temp.ending.size() <= limit) return false;
+  return temp.stem == platform::cut_name(filename, limit - temp.ending.size());
 }
 
 bool process_is_gone(pid_t pid) {
@@ -145,7 +168,7 @@
   // Names are gathered first and removed only after the listing is read, so no entry is deleted
   // while readdir is still walking the folder.
   while (dirent* entry = ::readdir(listing)) {
-    if (process_is_gone(temp_file_owner(entry->d_name))) stale.emplace_back(entry->d_name);
+    if (process_is_gone(read_temp_name(entry->d_name).owner)) stale.emplace_back(entry->d_name);
   }
   for (const std::string& name : stale) {
     // The keep test runs only on names already judged stale.
@@ -199,12 +222,17 @@
 
 void remove_stale_temps_of(const std::filesystem::path& target) {
   // The callback marks every other name as kept, so only names starting "<target file
-  // name>.download-" can be removed.
-  const std::string prefix = target.filename().string() + ".download-";
-  remove_stale_in(target.parent_path(), [&](const std::string& name) { return !name.starts_with(prefix); });
-}
-
-bool names_stale_temp_file(std::string_view name) { return process_is_gone(temp_file_owner(name)); }
+  // name>.download-", or holding that file name cut short before the mark, can be removed.
+  const std::string filename = target.filename().string();
+  const std::string prefix = filename + ".download-";
+  const std::filesystem::path dir = target.parent_path();
+  const std::size_t limit = platform::name_max(dir);
+  remove_stale_in(dir, [&](const std::string& name) {
+    return !name.starts_with(prefix) && !is_cut_for(read_temp_name(name), filename, limit);
+  });
+}
+
+bool names_stale_temp_file(std::string_view name) { return process_is_gone(read_temp_name(name).owner); }
 
 FileSink::FileSink(std::filesystem::path target) : target_(std::move(target)) {}
 
